After a write, the service sheet reloads the list and reads the settings again. If that read fails or is given up, the user is told nothing and may trust stale pages. The sheet should give the reason for a failed read and offer another try. Its title should say when the settings may not be current, including after an abandoned write, until a later write is read back. A General page with unsaved input should still get the newly read state. After a start, stop, pause or continue, the reloaded list should end with this service selected.

After a write, `Write` reloads the Services page's list, calls `Load` and refills the pages only if the result equals 0. The two other results, an error code and an empty optional, both fail that comparison and then disappear. `Load` keeps the previous `m_settings` in both cases, which is right in itself, but nobody tells the user that the sheet now rests on an older read.

Take a write that succeeds, so `error` is 0 and `wrote` is true, followed by a `Load` that returns 1722 because the machine has stopped answering. Today the comparison with `DWORD{0}` is false, `RefillPages` is skipped and `Write` returns true. On screen this looks exactly like a clean Apply. The pages probably compare the user's input with `m_settings` to decide what to save, so a stale copy could also mislead the next save.

With the new code the same input brings up a message with the system's text for 1722, a sentence saying that the pages may not show what the machine has now, and the buttons Retry and Cancel. Retry calls `Load` again. Cancel leaves the old settings in place and changes the caption of a service named Spooler to "Service - Spooler (not up to date)". `Write` still returns true, because the change itself was written and the page should not be asked to save it twice.

A second case is easier to miss. When the user gives up the wait for the write, `written` is empty, `error` is 0 and `wrote` is true, so the settings are read again. `RunModal` leaves abandoned work running unwatched, so the worker may still be changing the service after that read. If `Load` returns 0 here, the present code refills the pages and returns false, with no hint that the values may already be overtaken.

For that reason the caption depends on two conditions: the read was fresh, and the write was waited for to its end. In the abandoned case with a good read, the pages are still refilled and the result is still false, but the caption carries the mark. Refilling is worthwhile even so, because the new values are at least as recent as those they replace.

I use the caption for the lasting part of the notice because a message box is gone once it is answered. `SetTitle` on the property sheet replaces the whole caption, so one function, `SheetCaption`, builds both forms and the constructor uses it too. The normal title stays "Service - " plus the service name. A later write that completes and is read back sets that title again, so the mark needs no separate flag in the class.

Giving up the settings read gets no message box. `ShowServiceProperties` already treats an empty result as the user's own choice and closes quietly, and I keep to that rule here. Since the sheet stays open in this case, the caption mark does the informing. In the retry loop an empty result therefore ends the attempts at once, and so does any answer to the box other than `IDRETRY`.

I considered putting the message into `Load` itself, but `Load` also runs before the sheet opens, where the right reaction is a plain OK box and no sheet. Leaving the report to the callers keeps `Load` a pure read with a result. The two callers do share the wording of the failure, so that text moves into `ReadFailure`, and the message shown at opening keeps its text, its OK button and its stop icon.

`RefillPages` has a related gap. It skips every page with unsaved input, which protects what the user typed, but the General page also shows the service's state, which is not input. If the user has edited General and then a write from another page is read back, `m_settings` holds the new state while General keeps showing the old one. After the loop I now call `ShowState` on a changed General page with the values from the settings. `RefreshState` already calls the same function whether or not the page is changed, so this adds no new risk to typed fields.

The list has an ordering problem after a state command. `RunOperation` starts `ReloadKeepingPlace` without a callback and then calls `SelectService` straight away. The reload runs in the background and the old rows stay until it arrives, so that call acts on the old rows. When the new rows come, the place that was recorded before the call is restored. If no row was selected at that moment, none is selected at the end either.

`Write` already avoids this by passing a callback that selects the service once the new rows are on show. I move that into `ReloadServiceList` and use it from both functions. The immediate `SelectService` in `RunOperation` stays, because it covers the time before the reload arrives and also the case where the operation asks for no reload. The callback captures the list pointer and a copy of the name, never the sheet, so it does not matter if the sheet closes first.

`RefreshState` leaves the caption alone. It reads only the state, so its success says nothing about the start type, the account or the recovery actions, and clearing the mark there would be wrong. Its handling of an abandoned wait, which leaves the state as it was, does not change either.

One consequence deserves a mention. Pressing OK with changes on several pages can lead to several writes, and each one is read back, so an unreachable machine may bring up the Retry box more than once. I accept that, since each box follows a separate write, and collecting them would need knowledge of the whole Apply round that `Write` does not have.

Tests should cover a successful write whose next read fails once and then succeeds after Retry, expecting refilled pages and the plain title. The same write answered with Cancel should give the marked title and a true result, and an abandoned write should give the mark and a false result even when the read succeeds. Two more should check that a changed General page shows the new state with its typed fields intact, and that the service is the selected row once the reload after a state command has arrived, starting from a list with no selection.

@@ -3,8 +3,9 @@
  * list in step. Load fills the shared m_settings, from which the pages are drawn, and has to
  * succeed before the sheet is shown. A page saves by passing its change to Write, which runs it on
  * a worker with an opened service, then reloads the list, loads the settings again and refills the
- * unchanged pages. State commands go through RunOperation, which ends by reading just the state
- * again.
+ * unchanged pages. When the settings cannot be read again, the user is told why and can retry; a
+ * sheet that may differ from the machine says so in its caption until a later write is read back.
+ * State commands go through RunOperation, which ends by reading just the state again.
  */
 #include "pages/services/service_sheet.h"
 
@@ -19,11 +20,49 @@
 #include "pages/services/service_reads.h"
 #include "res/resource.h"
 
+namespace {
+
+// The sheet's caption. With `current` false it says that the pages may differ from what the
+// machine has.
+std::wstring SheetCaption(const std::wstring& service, bool current) {
+    std::wstring caption = L"Service - " + service;
+    if (!current) caption += L" (not up to date)";
+    return caption;
+}
+
+// The message for settings that could not be read: of which service, where, and why.
+std::wstring ReadFailure(const std::wstring& service, const netapi::Machine& machine, DWORD error) {
+    return L"Unable to read the settings of " + service + L" on " + machine.Shown() + L":\n" +
+           fw::Widen(fw::ErrorText(error));
+}
+
+// Loads the settings of an open sheet again, as often as the user asks for another try. True
+// means that they are fresh; false leaves the sheet with the settings it had.
+bool ReadAgain(CServicePropSheet& sheet) {
+    for (;;) {
+        const std::optional<DWORD> error = sheet.Load(sheet.Handle());
+        // The user gave up the wait and needs no message about it.
+        if (!error) return false;
+        if (*error == 0) return true;
+        const std::wstring text = ReadFailure(sheet.m_strService, sheet.m_machine, *error) +
+                                  L"\n\nThe pages may not show what the machine has now.";
+        if (fw::AppMessageBox(text, MB_RETRYCANCEL | MB_ICONSTOP) != IDRETRY) return false;
+    }
+}
+
+// Reloads the Services page in the background and selects `service` once the new rows are on
+// show. The callback keeps nothing of the sheet, which may be closed by then.
+void ReloadServiceList(CServiceCtrl& services, const netapi::Machine& machine, const std::wstring& service) {
+    ReloadKeepingPlace(services, machine, [list = &services, service] { list->SelectService(service); });
+}
+
+}  // namespace
+
 // Each page gets the sheet as its host and finds the settings there. Nothing is read yet, so
 // m_settings holds no data of the service until Load.
 CServicePropSheet::CServicePropSheet(CServiceCtrl& services, const netapi::Machine& machine, const std::wstring& service,
                                      HWND owner)
-    : fw::PropertySheet(L"Service - " + service, owner, 0), m_pServices(&services), m_pageGeneral(*this),
+    : fw::PropertySheet(SheetCaption(service, true), owner, 0), m_pServices(&services), m_pageGeneral(*this),
       m_pageLogOn(*this), m_pageDependencies(*this), m_pageRecovery(*this) {
     m_machine = machine;
     m_strService = service;
@@ -47,13 +86,15 @@
         });
     if (!read) return std::nullopt;
     // After an error the previous settings stay, and the pages still have the last good read to
-    // show.
+    // show. Telling the user is left to the caller: a sheet not yet open is not shown at all, an
+    // open one offers another try.
     if (read->error == 0) m_settings = std::move(read->settings);
     return read->error;
 }
 
 // True means that the whole change was written. A partial write or a wait given up returns false,
-// yet still reloads the list and the settings.
+// yet still reloads the list and the settings. Settings that cannot be read again do not change
+// the result: they are reported, and the caption marks the sheet.
 bool CServicePropSheet::Write(DWORD rights, std::function<DWORD(SC_HANDLE, bool& wrote)> write) {
     struct Written {
         DWORD error;
@@ -81,12 +122,12 @@
     }
     if (error && !wrote) return false;
     // Show what the machine reports now, part of it written or all.
-    ReloadKeepingPlace(*m_pServices, m_machine, [services = m_pServices, service = m_strService] {
-        services->SelectService(service);
-    });
-    // An empty result and an error both compare unequal to 0, so the pages are refilled only from
-    // a fresh read.
-    if (Load(Handle()) == DWORD{0}) RefillPages();
+    ReloadServiceList(*m_pServices, m_machine, m_strService);
+    const bool fresh = ReadAgain(*this);
+    // A write whose wait was given up may still be running and overtake even a fresh read, so the
+    // sheet counts as current only when the write was waited for to its end.
+    SetTitle(SheetCaption(m_strService, fresh && written));
+    if (fresh) RefillPages();
     return written && error == 0;
 }
 
@@ -97,6 +138,11 @@
         // A page without a window has no controls to fill yet, and a changed page would lose what
         // the user typed.
         if (page->Handle() && !page->Changed()) page->Fill();
+    }
+    // The state is nothing the user types, so a General page that was skipped above for its
+    // changes still gets the state that was read with the settings.
+    if (m_pageGeneral.Handle() && m_pageGeneral.Changed()) {
+        m_pageGeneral.ShowState(m_settings.m_bHasState, m_settings.m_nState);
     }
 }
 
@@ -114,7 +160,8 @@
         });
     // A wait given up shows the state as it was.
     if (!read) return;
-    // Kept in the settings as well, so that a later Fill does not bring back the old state.
+    // Kept in the settings as well, so that a later Fill does not bring back the old state. The
+    // caption stays as it is, because the other settings are not read here.
     m_settings.m_bHasState = read->known;
     m_settings.m_nState = read->state;
     if (m_pageGeneral.Handle()) m_pageGeneral.ShowState(read->known, read->state);
@@ -134,10 +181,11 @@
         // A false result skips the reload, but the selection and the state below are still
         // refreshed.
         if (row.command == command && RunServiceOperation(Handle(), m_machine, m_strService, row.operation)) {
-            ReloadKeepingPlace(*m_pServices, m_machine);
+            ReloadServiceList(*m_pServices, m_machine, m_strService);
         }
     }
-    // The page may have reloaded: this service is its selected row, as when the sheet opened.
+    // A reload shows its rows only when its read arrives, and there may be none: until then this
+    // service is the selected one of the present rows, as when the sheet opened.
     m_pServices->SelectService(m_strService);
     RefreshState();
 }
@@ -154,9 +202,7 @@
     std::optional<DWORD> error = sheet.Load(owner);
     if (!error) return;
     if (*error) {
-        fw::AppMessageBox(L"Unable to read the settings of " + name + L" on " + machine.Shown() +
-                              L":\n" + fw::Widen(fw::ErrorText(*error)),
-                          MB_OK | MB_ICONSTOP);
+        fw::AppMessageBox(ReadFailure(name, machine, *error), MB_OK | MB_ICONSTOP);
         return;
     }
     sheet.DoModal();
